The Key Options tests cover only part of what the dialog offers. Loading changes two of the five options, the restart test changes one list and the switch, and nothing checks that a reaction editor obeys the auto identification switch or a changed plus or bracket list. A list that is ignored while typing or lost in the settings file could go unnoticed. Please extend the tests so that loading, storing and typing into an editor cover all four lists and the switch, including turning the switch back on and reading an empty settings store. Keep the existing checks.

The key options have five values: plusKeys, arrowKeys, openKeys, closeKeys and autoIdentify. The dialog's controls are their only storage while the program runs, and a reaction editor reads them through keyOptions() at every key. So each value has to work in three places: when it is loaded into the controls, when it goes through the settings store, and when the editor maps a typed character. I want the tests to follow every value through all three.

The present loadedOptionsAreRead sets arrowKeys to an empty string and autoIdentify to false, then compares the whole KeyOptions struct. The comparison covers five fields, but three of them hold their defaults on both sides. If setKeyOptions forgets to write openKeys, the control still holds "([" from construction, the struct still holds "([", and the test passes. The comparison only proves something for a field whose value differs from the default.

The same test has a second weakness. It reads the values back only through keyOptions(). If setKeyOptions and keyOptions() swapped two controls in the same way, the round trip would still be equal, although the user would see the lists in the wrong boxes. Checking the text of each line edit directly removes that possibility, and it costs one line per control.

The restart test has a similar gap. It replaces the text of "KF" with "+" and clicks the check box before it writes the options, so the other lists go into the store with their defaults. Because ReadKeyOptions keeps the default for an absent value, a list that WriteKeyOptions never writes comes back looking correct. Non-default values for all five options are the only way to see such a loss.

One more property of the store deserves attention. The default arrow list is " >.", which begins with a space, and leading spaces are easily lost in a text format such as INI. A replacement value of "+" says nothing about this. I therefore choose " -" as the changed arrow list, so that a trimmed space makes the comparison fail. I keep the existing restart test as it is, because its check that an untouched list keeps "+=" is still useful, and I place a separate test beside it.

That separate test also reads the store once before anything is written. The contract in the settings header is that an absent value keeps its default, and a first run is exactly that situation. Comparing the result with a default-constructed KeyOptions pins the contract without naming any settings key. The test should not know the key names, since they belong to the stored format.

For the editor, the present test starts with the defaults and types "h2=o2", which gives "H2+O2". Its comment says that a later part changes the dialog and checks that the editor sees it. That shows the source is read live, but it does not show that each list drives its own character. I prefer a data-driven test for that, with one row per case: a control name, the list typed into it, the keys typed into the editor and the expected text.

The expected texts must follow from what is documented. With the plus list replaced by "*", typing "h2*o2" maps "*" to "+", so the editor should show "H2+O2", the same text that "=" produces under the defaults. With the arrow list "-", typing "h2-o2" should give "H2>O2". For the brackets I use "h2{o2)" and "h2(o2}", both of which should become "H2(O2)". The letters in these inputs are always separated by a digit, so automatic letter case never has to decide whether two adjacent letters form one element.

Two further rows cover behaviour that is easy to break. When "*" replaces the plus list, "=" is neither mapped nor among the insertable characters, so "h2=o2" should leave "H2O2". An editor that kept using the old list would show "H2+O2" instead. The other row sets the arrow list to "+" and types "h2=o2". The lists are applied in the order plus, arrow, open, close, each to the result of the one before, so "=" becomes "+" and then ">", and the text should be "H2>O2".

The switch needs its own test, because it changes letter case rather than character mapping. With autoIdentify off, element symbols do not get their case automatically, so "h2=o2" should appear as "h2+o2": the plus list still works and the letters stay as typed. After a second click, a new editor should show "H2+O2" again. I use a new editor for the second half because what turning the switch on does to text already typed is a separate question that this test should not depend on.

The present switchIsReadAtOnce clicks once and checks only that autoIdentify is false. It would pass if the click also disturbed a list, or if the box could never be turned on again. Under the extended test, the first click must give the defaults with autoIdentify false and nothing else changed, and the second click must give exactly KeyOptions {}. The original QVERIFY stays in front of the struct comparison, because it names the failing field more clearly.

These additions would repeat some setup. The click at 6 pixels from the left and half the height is already written out twice, and the tests need it several more times, so I move it to a helper together with the comment that explains the position. Connecting, sizing, showing and focusing an editor also becomes a helper. A failing QVERIFY inside a helper only leaves the helper, but Qt Test still marks the running test as failed, so no check is lost by moving it there.

The changed set of options is shared as well. Both the loading test and the storage test need values that differ from the defaults in every field, and a single function that builds them keeps that property in one place. The loading test then overrides arrowKeys with an empty string, so the empty list remains covered. It also loads a default KeyOptions afterwards, which shows that the switch can be set as well as cleared and that the emptied list is filled again.

I considered testing MapTypedCharacter directly instead of typing into an editor. That would be shorter, but it would skip the path that matters here, from the dialog's controls through the function given to setKeyOptionsSource to the text in the editor. Comparing complete editor texts covers that path, and when a row fails, its name says which list is wrong. The dialog, the editor and the settings code need no change for any of this, and every expected value rests either on their documented contracts or on a result that the existing checks already state.

@@ -118,10 +118,15 @@
 
     void switchIsReadAtOnce()
     {
-        // The click lands 6 pixels from the left at mid-height, on the box rather than the
-        // caption. The option must change at once, with no OK step.
-        QTest::mouseClick(checkBox(), Qt::LeftButton, {}, QPoint(6, checkBox()->height() / 2));
+        // The option must change at once, with no OK step, and the lists must stay as they were.
+        KeyOptions expected;
+        expected.autoIdentify = false;
+        clickSwitch();
         QVERIFY(!m_form->keyOptions().autoIdentify);
+        QCOMPARE(m_form->keyOptions(), expected);
+        // A second click turns the option on again.
+        clickSwitch();
+        QCOMPARE(m_form->keyOptions(), KeyOptions {});
     }
 
     // A character the editor and the settings store cannot hold would come back as "?".
@@ -141,25 +146,31 @@
 
     void loadedOptionsAreRead()
     {
-        KeyOptions options;
-        // Both values differ from the defaults, so the round trip proves that setKeyOptions writes
+        // Every value differs from its default, so the round trip proves that setKeyOptions writes
         // them into the controls rather than leaving the defaults in place.
+        KeyOptions options = changedOptions();
         options.arrowKeys = "";
-        options.autoIdentify = false;
         m_form->setKeyOptions(options);
         QCOMPARE(m_form->keyOptions(), options);
+        // Two lists swapped both on the way in and on the way out would pass the round trip, so
+        // each control is read as well.
+        QCOMPARE(edit("KP")->text(), QString("*"));
+        QCOMPARE(edit("KOP")->text(), QString("{"));
+        QCOMPARE(edit("KCP")->text(), QString("}"));
+        QVERIFY(edit("KF")->text().isEmpty());
+        QVERIFY(!checkBox()->isChecked());
+
+        // Loading the defaults fills the empty list and checks the box again.
+        m_form->setKeyOptions(KeyOptions {});
+        QCOMPARE(m_form->keyOptions(), KeyOptions {});
     }
 
     void editorFollowsTheDialog()
     {
         ReactionEditor editor;
-        // The editor gets a function, not a copy. The second half of this test shows that it sees
-        // a change made to the dialog after this call.
-        editor.setKeyOptionsSource([this] { return m_form->keyOptions(); });
-        editor.resize(400, 30);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        editor.setFocus();
+        // The second half of this test shows that the editor sees a change made to the dialog
+        // after this call.
+        showEditor(editor);
         QTest::keyClicks(&editor, "h2=o2");
         // With the defaults, "=" turns into "+" and letters come out upper-case, as the expected
         // text shows.
@@ -175,6 +186,69 @@
         QCOMPARE(editor.text(), QString("H2+O2H>H"));
     }
 
+    void editorTypesByTheLists_data()
+    {
+        // Each row replaces one list in the dialog, then types into an editor that reads it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plus") << "KP"
+                              << "*"
+                              << "h2*o2"
+                              << "H2+O2";
+        QTest::newRow("open") << "KOP"
+                              << "{"
+                              << "h2{o2)"
+                              << "H2(O2)";
+        QTest::newRow("close") << "KCP"
+                               << "}"
+                               << "h2(o2}"
+                               << "H2(O2)";
+        QTest::newRow("arrow") << "KF"
+                               << "-"
+                               << "h2-o2"
+                               << "H2>O2";
+        // "=" has left the plus list and cannot be inserted as itself.
+        QTest::newRow("former plus") << "KP"
+                                     << "*"
+                                     << "h2=o2"
+                                     << "H2O2";
+        // The arrow list is applied to the result of the plus list: "=" to "+" to ">".
+        QTest::newRow("plus as arrow") << "KF"
+                                       << "+"
+                                       << "h2=o2"
+                                       << "H2>O2";
+    }
+    void editorTypesByTheLists()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        replaceText(edit(name), list);
+        ReactionEditor editor;
+        showEditor(editor);
+        QTest::keyClicks(&editor, typed);
+        QCOMPARE(editor.text(), shown);
+    }
+
+    void editorFollowsTheSwitch()
+    {
+        // Switched off, the letters keep the case they were typed in; the lists still apply.
+        clickSwitch();
+        ReactionEditor asTyped;
+        showEditor(asTyped);
+        QTest::keyClicks(&asTyped, "h2=o2");
+        QCOMPARE(asTyped.text(), QString("h2+o2"));
+
+        clickSwitch();
+        ReactionEditor identified;
+        showEditor(identified);
+        QTest::keyClicks(&identified, "h2=o2");
+        QCOMPARE(identified.text(), QString("H2+O2"));
+    }
+
     void optionsSurviveARestart()
     {
         QTemporaryDir dir;
@@ -182,7 +256,7 @@
         // store.
         QSettings settings(dir.filePath("Qv1.conf"), QSettings::IniFormat);
         replaceText(edit("KF"), "+");
-        QTest::mouseClick(checkBox(), Qt::LeftButton, {}, QPoint(6, checkBox()->height() / 2));
+        clickSwitch();
         WriteKeyOptions(settings, m_form->keyOptions());
         // sync writes the file to disk, so the second QSettings opened on the same path reads what
         // was just written.
@@ -196,6 +270,22 @@
         QCOMPARE(next.findChild<QLineEdit *>("KF")->text(), QString("+"));
         QVERIFY(!next.findChild<QCheckBox *>("ChB")->isChecked());
         QCOMPARE(next.findChild<QLineEdit *>("KP")->text(), QString("+="));
+    }
+
+    void everyOptionIsStored()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("Qv1.conf"), QSettings::IniFormat);
+        // Nothing is stored yet, as on a first run.
+        QCOMPARE(ReadKeyOptions(settings), KeyOptions {});
+
+        // An option that was not written would come back as its default, so none may equal it.
+        const KeyOptions changed = changedOptions();
+        WriteKeyOptions(settings, changed);
+        settings.sync();
+
+        QSettings reopened(settings.fileName(), QSettings::IniFormat);
+        QCOMPARE(ReadKeyOptions(reopened), changed);
     }
 
     void captionsFollowTheLanguage()
@@ -237,6 +327,36 @@
     QLineEdit *edit(const QString &name) const { return m_form->findChild<QLineEdit *>(name); }
     QCheckBox *checkBox() const { return m_form->findChild<QCheckBox *>("ChB"); }
 
+    // Options that all differ from their defaults. The arrow list starts with a space, as the
+    // default one does, because a text file could lose it.
+    static KeyOptions changedOptions()
+    {
+        KeyOptions options;
+        options.plusKeys = "*";
+        options.arrowKeys = " -";
+        options.openKeys = "{";
+        options.closeKeys = "}";
+        options.autoIdentify = false;
+        return options;
+    }
+
+    // The click lands 6 pixels from the left at mid-height, on the box rather than the caption.
+    void clickSwitch() const
+    {
+        QTest::mouseClick(checkBox(), Qt::LeftButton, {}, QPoint(6, checkBox()->height() / 2));
+    }
+
+    // Shows the editor, ready for keys. It gets a function that reads the dialog, not a copy of
+    // the options.
+    void showEditor(ReactionEditor &editor) const
+    {
+        editor.setKeyOptionsSource([this] { return m_form->keyOptions(); });
+        editor.resize(400, 30);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.setFocus();
+    }
+
     // Ctrl+A then Backspace empties any text before typing. A failing QCOMPARE here only leaves
     // this helper, but Qt Test has already marked the calling function failed.
     static void replaceText(QLineEdit *line, const QString &text)
